When a stream ends while receiving, the process leaves no trace of whether a system error or too many untaken descriptors caused it. Descriptors lost on a stream that accepts them go unnoticed too. Report these cases on stderr with the socket number, and keep an orderly close quiet.

In `receive()`, a `recvmsg` failure that is not for later, an orderly close and an excess of untaken descriptors all come back as the same `false`. The errno value is only passed to `isForLater` and then forgotten, so a caller cannot say why the connection went away. There is also a loss that does not end the stream: the kernel sets `MSG_CTRUNC` in `head.msg_flags` when it drops descriptors, because they do not fit the control buffer or because the process has reached its limit of open files. The present lines never look at that flag.

I write the reports inside `receive()`, because the cause is only known there. Returning a richer result than `bool` would change the interface that callers rely on. This code has no logger at hand, so `std::fprintf` to stderr is the plain choice, with `std::generic_category().message()` for the error text. I copy errno into a local first, because building and printing the text may change it before the return value is computed.

Would-block and interrupt stay silent, since they are normal for a socket that is polled. A size of 0 is also silent, because the other side closing is ordinary. The truncation report depends on `m_takesMemory`: a stream that refuses memory has its descriptors dropped on purpose, and a line for each of those would be noise. Truncation still does not end the stream, so the received bytes go into `m_messages` as before.

With `ECONNRESET`, the present lines return false and print nothing; the new ones return false and print the socket number with the system's text for that error. With `EAGAIN`, both return true silently. If `m_memory` holds `MostMemory + 1` descriptors after a read, both return false, but now the count and the limit are printed. A test should pin down these return values, the silence on an orderly close, and a truncation report only where memory is accepted.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace scopix::live
 {
@@ -45,13 +47,26 @@
     // MSG_CMSG_CLOEXEC sets close-on-exec on received descriptors at once, so no child process
     // inherits them.
     const ssize_t size = recvmsg(m_socket.number(), &head, MSG_CMSG_CLOEXEC);
-    if (size < 0)
-        return isForLater(errno);
+    if (size < 0) {
+        const int error = errno; // reporting may change errno
+        if (isForLater(error))
+            return true;
+        std::fprintf(stderr, "live: receiving on socket %d failed: %s\n", m_socket.number(),
+                     std::generic_category().message(error).c_str());
+        return false;
+    }
     keepMemory(head);
+    // The kernel dropped descriptors: too many at once, or the process has too many files open.
+    if (m_takesMemory && (head.msg_flags & MSG_CTRUNC))
+        std::fprintf(stderr, "live: descriptors lost on socket %d\n", m_socket.number());
     m_messages.add(piece.data(), static_cast<std::size_t>(size));
-    // A size of 0 is the orderly close of the other side, and holding more than MostMemory untaken
-    // descriptors also ends the stream.
-    return size > 0 && m_memory.size() <= MostMemory;
+    if (m_memory.size() > MostMemory) {
+        std::fprintf(stderr, "live: socket %d has %zu untaken descriptors, at most %zu may wait\n",
+                     m_socket.number(), m_memory.size(), MostMemory);
+        return false;
+    }
+    // A size of 0 is the orderly close of the other side, which needs no report.
+    return size > 0;
 }
 
 void Stream::keepMemory(msghdr& head)
